The banner's layout depends on the terminal width alone. In a terminal narrower than the 43-column art, the owl wraps into a jumble. A user who would like the smaller form, or the stacked one on a wide screen, cannot ask for it.

Let users choose through an environment variable, `LOREWICK_BANNER_LAYOUT`. `compact` should show just the name, version and tagline, flush left and without the art. `stacked` should keep the wordmark under the art at any width. Case and surrounding blanks should not matter. Unset or with any other value, the banner should look as it does today.

`build_banner` has one input that decides the layout, and that is the width. It takes `columns` when the caller gives a value and `kro::console::terminal_columns()` otherwise. It then compares that width with the sum of `art_width`, the gutter and the widest wordmark line. If the width is large enough, the wordmark goes beside the art. Otherwise the code falls into the stacked branch, whatever the width is.

That leaves two gaps. With the art at 43 columns, a 40-column pane still receives the whole owl, because the comparison only separates side by side from stacked. Each art line that reaches the full 43 characters then spills 3 of them onto the next row, which ruins the drawing. The other gap is preference: somebody with a 100-column terminal who likes the stacked form has no way to get it, short of misreporting the width.

The tempting fix is to drop the art automatically when the width is below `art_width`. I decide against that. The documented rule of `build_banner` is that a width too small for the side-by-side form gives the wordmark centred under the art, and callers may pass small `columns` values and rely on it. An explicit request leaves that rule intact for everybody who sets nothing, and it also serves the person on a wide screen, whom an automatic cut-off would not help.

An environment variable is the natural place for the request. The banner already takes `NO_COLOR` and `LOREWICK_NO_BANNER` from the environment, and `main.cpp` calls `print_banner()` without arguments, so a new parameter would reach no user by itself. It would also change a declaration that other files include. I name the variable `LOREWICK_BANNER_LAYOUT` and give it two values, `compact` and `stacked`. I leave out a value that forces side by side, because on a narrow terminal it would produce exactly the wrapping I want to let people avoid.

The value should be read as forgivingly as the existing flag. `env_flag` already strips and lower-cases before it compares, so I move that step into a small helper, `env_value`, and let both readers use it. `env_flag` keeps its three accepted words, and an unset variable still becomes an empty string and so false. For the layout, " Compact " therefore means the same as "compact". An empty or misspelt value maps to `Layout::Auto`, which is the present choice by width. A typo then costs the user the preference but never the banner, and that seems right for decoration.

In `build_banner` the wordmark has to be rendered before anything else, since all layouts need it. The compact case can then return at once, before the width is determined and before the art is rendered. Its lines stay flush left. In the stacked form the wordmark is centred relative to the art, and with no art there is nothing to centre it against.

For the stacked request I only tighten the condition of the side-by-side branch. The fit test becomes a named boolean, and the branch also requires that the layout is not `Layout::Stacked`. The existing else branch then does the rest. The final return puts a line feed before and after the joined lines, and the compact banner needs the same frame, so I put that into `frame_lines` and use it for both returns. That way the two cannot drift apart in the blank space around them.

Two examples show the difference. Take version "1.2.3" and 40 columns, with `LOREWICK_BANNER_LAYOUT=compact`. Today the variable is ignored, 40 is less than 77, and the result is the art with the wordmark under it. Afterwards the result is a line feed, the three wordmark lines joined by line feeds, and a closing line feed. The widest of them is the 32-character tagline, so it fits into 40 columns. Now take 100 columns and `stacked`. Today 100 is at least 77, so the wordmark goes beside the art. Afterwards `fits_beside` is still true, but the request sends the code to the stacked branch, and the text equals what 50 columns give without the variable.

One consequence deserves attention: the variable affects `build_banner` itself, not just `print_banner`, so a direct caller sees it too. That matches how styling already follows `NO_COLOR` there, but a test that compares exact banners should run with the variable unset. `LOREWICK_NO_BANNER` still wins, because `print_banner` checks it before it builds any text.

Tests should pin down the compact text at a narrow and a wide width, both equal to the framed `render_wordmark` output. They should check that `stacked` at 100 columns equals the automatic result at 50, and that " Compact " works like "compact". An unknown word and an empty value should give the same banner as an unset variable, on both sides of the 77-column limit. The existing `env_flag` cases cover the shared stripping and lower-casing from the other side.

@@ -2,9 +2,10 @@
  * Renders the command line's banner. The owl art is split and measured once. Each art line is
  * padded to the widest and cut into runs of body, accent and blank characters, and each run is
  * styled separately. The wordmark goes beside the art or is centred under it, depending on the
- * width available. detail::style reads NO_COLOR on every call, so every styled piece turns plain
- * together. print_banner and should_show_banner gate the output on LOREWICK_NO_BANNER and on
- * whether the stream is a terminal.
+ * width available. LOREWICK_BANNER_LAYOUT overrides that choice: "stacked" keeps the wordmark
+ * under the art at any width, "compact" leaves the art out. detail::style reads NO_COLOR on every
+ * call, so every styled piece turns plain together. print_banner and should_show_banner gate the
+ * output on LOREWICK_NO_BANNER and on whether the stream is a terminal.
  */
 #include "lorewick/cli/utils/branding.hpp"
 
@@ -38,11 +39,19 @@
     return width;
 }
 
+namespace {
+
+// The variable's value, stripped and lower-cased; an unset variable reads as empty.
+std::string env_value(const char* name) {
+    const char* raw = std::getenv(name);
+    return common::lower(common::strip(raw ? raw : ""));
+}
+
+}  // namespace
+
 bool env_flag(const char* name) {
-    const char* raw = std::getenv(name);
-    // An unset variable reads as empty and so as false; " TRUE " counts as true once stripped and
-    // lower-cased.
-    const std::string value = common::lower(common::strip(raw ? raw : ""));
+    // An unset variable is empty here and so false; " TRUE " arrives as "true".
+    const std::string value = env_value(name);
     return value == "1" || value == "true" || value == "yes";
 }
 
@@ -107,6 +116,30 @@
     return out;
 }
 
+namespace {
+
+enum class Layout {
+    Auto,     // beside the art when the width allows it, else under it
+    Stacked,  // under the art at any width
+    Compact   // the wordmark without the art
+};
+
+// The layout LOREWICK_BANNER_LAYOUT asks for. An unset, empty or unknown value leaves the choice
+// to the width, so a typo never costs the banner.
+Layout requested_layout() {
+    const std::string value = env_value("LOREWICK_BANNER_LAYOUT");
+    if (value == "stacked") return Layout::Stacked;
+    if (value == "compact") return Layout::Compact;
+    return Layout::Auto;
+}
+
+// The banner's text from its lines, with a line feed first and last in every layout.
+std::string frame_lines(const std::vector<std::string>& lines) {
+    return "\n" + common::join(lines, "\n") + "\n";
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::vector<std::string> render_logo() {
@@ -126,10 +159,14 @@
 }
 
 std::string build_banner(const std::string& version, std::optional<int> columns) {
+    const std::vector<std::string> wordmark = render_wordmark(version);
+    const detail::Layout layout = detail::requested_layout();
+    // Without the art there is nothing to centre against, so the compact lines stay flush left and
+    // the width plays no part.
+    if (layout == detail::Layout::Compact) return detail::frame_lines(wordmark);
     // An explicit columns value skips asking the terminal.
     const long long width = columns ? *columns : kro::console::terminal_columns();
     const std::vector<std::string> logo = render_logo();
-    const std::vector<std::string> wordmark = render_wordmark(version);
     std::size_t widest = 0;
     // Widths are measured after unstyle so escape codes do not count as columns.
     for (const auto& l : wordmark) widest = std::max(widest, common::cp_len(kro::console::unstyle(l)));
@@ -137,8 +174,10 @@
 
     std::vector<std::string> lines;
     // Side by side only when art, gutter and widest wordmark line all fit: with art 43, gutter 2
-    // and the 32-character tagline widest, that needs 77 columns.
-    if (width >= static_cast<long long>(art_width + detail::GUTTER.size() + widest)) {
+    // and the 32-character tagline widest, that needs 77 columns. A request for the stacked layout
+    // rules it out at any width.
+    const bool fits_beside = width >= static_cast<long long>(art_width + detail::GUTTER.size() + widest);
+    if (fits_beside && layout != detail::Layout::Stacked) {
         const long long start = (static_cast<long long>(logo.size()) - static_cast<long long>(wordmark.size())) / 2;
         for (std::size_t i = 0; i < logo.size(); ++i) {
             const long long j = static_cast<long long>(i) - start;
@@ -159,7 +198,7 @@
             lines.push_back(std::string(pad, ' ') + l);
         }
     }
-    return "\n" + common::join(lines, "\n") + "\n";
+    return detail::frame_lines(lines);
 }
 
 bool should_show_banner(std::FILE* stream) {
